AddQuad writes out by hand the same two triangles that AddFan produces for a polygon of four corners, so the index layout is kept in two places that can drift apart. Define it once, with quads queued exactly as they are today.

AddQuad reserves 4 vertices and 6 indices, then writes the indices one by one: base, base + 1, base + 2, and base, base + 2, base + 3. That is a triangle fan around the first corner, which is also what the loop in AddFan builds for any corner count. The quad is therefore a special case of code that already exists. Anyone who changes how indices are laid out has to make the same change twice.

I make AddQuad return AddFan(k, 4). Take a batch that already holds 8 vertices, so base is 8. Today AddQuad writes 8, 9, 10, 8, 10, 11. In AddFan, the pass with t = 0 writes 8, 9, 10 and the pass with t = 1 writes 8, 10, 11, so the sequence is the same. The count ni is (4 - 2) * 3 = 6, so Prepare gets the same arguments as before and the decision to submit the queued batch does not move. A separate helper that only writes indices would also remove the repetition, but it would add a third function where a plain call is enough.

The one new element on the quad path is AddFan's guard, which can return nullptr. Four corners pass the lower bound of 3, and MAX_VERTICES is 16384 with MAX_INDICES at 24576, so the guard never rejects a quad and callers can keep using the result unchecked. The extra cost is that guard and a loop of two passes per quad, which I accept for a single definition.

The quad now depends on the order in which the fan emits its triangles. Its diagonal has to run from corner 0 to corner 2, because a different split could change how colours and texture coordinates interpolate. I state this in a comment at the loop, so that nobody reorders it unaware. A test should pin down that two successive AddQuad calls under one key return pointers four vertices apart, and that a quad draws the same as a four-corner fan with equal vertices.

@@ -29,19 +29,9 @@
 }
 
 TBatchVertex* TQuadBatch::AddQuad(const TBatchKey& k) {
-    Prepare(k, 4, 6);
-    auto base = static_cast<uint16_t>(vertexCount);
-    uint16_t* ix = &indices[static_cast<size_t>(indexCount)];
-    ix[0] = base;
-    ix[1] = static_cast<uint16_t>(base + 1);
-    ix[2] = static_cast<uint16_t>(base + 2);
-    ix[3] = base;
-    ix[4] = static_cast<uint16_t>(base + 2);
-    ix[5] = static_cast<uint16_t>(base + 3);
-    indexCount += 6;
-    TBatchVertex* v = &vertices[static_cast<size_t>(vertexCount)];
-    vertexCount += 4;
-    return v;
+    // a quad is the fan of its four corners: triangles 0 1 2 and 0 2 3.
+    // Four corners always fit, so this never returns null
+    return AddFan(k, 4);
 }
 
 TBatchVertex* TQuadBatch::AddFan(const TBatchKey& k, int corners) {
@@ -51,6 +41,8 @@
     Prepare(k, corners, ni);
     auto base = static_cast<uint16_t>(vertexCount);
     uint16_t* ix = &indices[static_cast<size_t>(indexCount)];
+    // the first corner with each following pair, in order; quads count on
+    // this too: their diagonal runs from corner 0 to corner 2
     for (int t = 0; t < corners - 2; ++t) {
         ix[3 * t] = base;
         ix[3 * t + 1] = static_cast<uint16_t>(base + t + 1);
